When the test fixture cannot open a cloud's database, or cannot create a new cloud, it says nothing about why. A mistyped cloud name then looks like missing data. Please have these failures leave a warning with the reason, keeping the results that callers get.

When `sqlite3_open_v2` fails, the `Db` constructor closes the handle and sets `db` to null, so SQLite's explanation is lost. `createCloud` has the same weakness: a refused name, a failed `mkpath` and a failed open or WAL pragma all end in a bare `false`. Tests wrap that call in `QVERIFY`, which can then report only that the expression was false.

I put the open warning in `Db` itself, because the handle that carries the message exists only there; the SQL calls built on it get nothing but a null pointer. `sqlite3_errmsg` has to be read before `sqlite3_close`, since the text belongs to the connection. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts null and answers with its out-of-memory text, so no extra branch is needed. In `createCloud` I give each of the three exits its own message instead of one general line, because the remedy differs: correct the name, look at the folder, or look at the database file. A `qWarning` suits this better than a stored error text, since both functions can report through it without any change to their interface.

Take `createCloud("../x")`. At present the pattern rejects it and the caller gets `false` in silence. With the change it still gets `false`, and the log says `fixture cloud not created: "../x" is not a valid cloud name`. Likewise, a `Db` on the path of a cloud that does not exist ends with a null `db` both before and after, but now the warning names that path and adds SQLite's reason, typically "unable to open database file".

A test can pin the rejected name with `QTest::ignoreMessage` and check that the result is still `false`. A second one can run a query against an unknown cloud and expect the open warning. Any test that treats warnings as failures and opens a missing database on purpose would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,9 @@
     sqlite3 *db = nullptr;
     explicit Db(const QString &path) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // Reported here, since callers see just a null db. The message belongs to the handle, so
+            // it is read before the close.
+            qWarning("fixture cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
             // SQLite usually hands out a handle even when opening fails, and it still has to be
             // closed.
             sqlite3_close(db);
@@ -172,16 +175,23 @@
 // keeps its data, as the open creates a file only when none is there.
 bool ServiceFixture::createCloud(const QString &cloud) const {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
-    if (!re.match(cloud).hasMatch())
-        return false;
+    if (!re.match(cloud).hasMatch()) {
+        qWarning("fixture cloud not created: \"%s\" is not a valid cloud name", qPrintable(cloud));
+        return false;
+    }
     const QString folder = dataDir() + QLatin1Char('/') + cloud;
-    if (!QDir().mkpath(folder + QStringLiteral("/Images")))
-        return false;
+    if (!QDir().mkpath(folder + QStringLiteral("/Images"))) {
+        qWarning("fixture cloud not created: cannot make the folder %s/Images", qPrintable(folder));
+        return false;
+    }
     sqlite3 *db = nullptr;
     // WAL mode is stored in the database file, so later connections find it already set.
     const bool ok = sqlite3_open_v2(QFile::encodeName(databasePath(cloud)).constData(), &db,
                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
                     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Covers the open and the pragma alike: the handle keeps the message of the call that failed.
+    if (!ok)
+        qWarning("fixture cloud not created: %s: %s", qPrintable(databasePath(cloud)), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
